The bare sender and the ping-pong role, `serve_bare` and `serve_ping`, each spell out the same conversation: take the one client, read fixed-size requests until it leaves, answer each, and exit with 1 when a send fails. On top of that, `serve_bare` works out from a flag in `CannedReply` how the session would split the reply. These two roles anchor the benchmark's figures, so they should not be able to drift apart. Have the conversation written once, and have the canned reply carry its own split. Bytes sent, send sizes and exit codes must stay as they are.

`serve_bare` and `serve_ping` have the same skeleton. Each calls `accept_announced_client`, declares a byte array, loops on `receive_exactly` with the size of that array, returns 1 when a send fails, and returns 0 when the loop ends. They differ in two things: the request size, which is `kGetFrameRequestSize` in one and `kHeaderSize` in the other, and the way the answer goes out. Anyone who changes how a client's departure or a failed send maps to an exit code has to make that change twice, and the compiler will not point out a missed copy.

The second awkwardness is the `raw` member of `CannedReply`. Its only job is to let `serve_bare` choose `first_part`: `kReplyPrefixSize` for a raw reply, `reply.bytes.size()` for a compressed one. `make_canned_reply` already has everything that this choice needs at the moment it sets the flag, because the codec's `output_not_owned` is at hand and `bytes` has its final size by then. Storing the length instead of the flag puts the layout and its split in one place, and the serving function no longer has to translate one into the other.

For the loop I want a small function template, `answer_one_client`, with the request size as a template argument and the sending step as a callable that returns false on failure. A fixed size keeps the request in a stack array, as both functions have it today. A `std::function` would also work, but it puts an indirect call into the path of a round trip that is being measured, and a template avoids that at no cost in clarity. I pass the request on to the callable because the ping-pong echoes the very bytes it has just received; the bare sender ignores that parameter.

I considered treating the ping-pong as a canned reply too, but its answer is whatever the client sent, so a fixed buffer would change what it does. I also leave `accept_announced_client` as a separate function instead of folding it into the shared loop. It returns only the accepted socket, so its listener probably closes before the conversation starts, and folding it in would keep the listener open while the client is served.

The sends themselves must not move, because the bare sender is meant to send what the session sends. Take a raw 1920x1080 frame: its payload is 4147200 bytes and the prefix of header and record is 73, so `bytes` holds 4147273. Today `raw` is true and `first_part` becomes 73 in `serve_bare`; afterwards `make_canned_reply` stores 73 directly. Either way the first `send_in_pieces` call gets 73 bytes and the second gets 4147200, both with `kSendPieceSize` as the limit.

For a compressed payload of, say, 1000000 bytes, `bytes` holds 1000073 and the first part is the whole reply both before and after. The second call then has a length of 0 and a pointer to the end of the buffer. That call is made today as well, and I keep it instead of adding a condition, so that this path stays the same. The two calls remain joined so that the second is skipped when the first fails, and a failure of either still gives exit code 1.

There are two edge cases around the client. When it closes its end, `receive_exactly` returns false and the role returns 0, as now. When accepting fails, the socket is invalid; the loop presumably ends at its first receive and the exit code is 0, and I do not turn that into an error here. The length has to be stored before `release_output()`, at the point where the flag is set now, since `output_not_owned` should be read while the codec's output is still out.

A test should pin down the behaviour from the client's side. In the `bare` role, a 9-byte request should bring back the header, the record and the payload, for a raw and for a compressed codec, and a second request should bring the same bytes again. In the `ping` role, each 5-byte message should come back unchanged. Both processes should exit with 0 once the client disconnects. `ChildOptions` and `run_child` keep their signatures, so the sections that start these roles need no change.

@@ -40,7 +40,9 @@
 // header, record and payload in one block, as the codecs' blocks hold them.
 struct CannedReply {
   std::vector<uint8_t> bytes;
-  bool raw = false;  // the session sends header and record apart from the host's frame
+  // How much the session sends first: a compressed reply whole, of a raw one the header and
+  // record, with the host's frame following apart.
+  size_t first_part = 0;
 };
 
 bool make_canned_reply(const BenchFrame& frame, int32_t compression, CannedReply* reply) {
@@ -53,7 +55,7 @@
   reply->bytes.resize(kReplyPrefixSize + static_cast<size_t>(length));
   std::copy(codec->output_buffer, codec->output_buffer + length,
             reply->bytes.begin() + kReplyPrefixSize);
-  reply->raw = codec->output_not_owned;
+  reply->first_part = codec->output_not_owned ? kReplyPrefixSize : reply->bytes.size();
   codec->release_output();
   FrameInfoRecord record;
   record.row_bytes = frame.row_bytes();
@@ -76,32 +78,36 @@
   return listener.accept_one();
 }
 
-// One small request in, the reply out in the session's pieces: a compressed reply whole, a
-// raw one as header and record, then the frame; each in sends of at most the session's
-// piece size.
-int serve_bare(const BenchFrame& frame, const ChildOptions& options) {
-  CannedReply reply;
-  if (!make_canned_reply(frame, options.compression, &reply)) return 1;
+// Takes the one client and answers its requests of RequestSize bytes, one at a time, until
+// it leaves. send_answer(client, request) returns false when a send fails, which ends the
+// conversation. Returns the exit code.
+template <size_t RequestSize, typename SendAnswer>
+int answer_one_client(const SendAnswer& send_answer) {
   const BareSocket client = accept_announced_client();
-  const size_t first_part = reply.raw ? kReplyPrefixSize : reply.bytes.size();
-  uint8_t request[kGetFrameRequestSize];
+  uint8_t request[RequestSize];
   while (client.receive_exactly(request, sizeof request)) {
-    if (!client.send_in_pieces(reply.bytes.data(), first_part, kSendPieceSize) ||
-        !client.send_in_pieces(reply.bytes.data() + first_part, reply.bytes.size() - first_part,
-                               kSendPieceSize)) {
-      return 1;
-    }
+    if (!send_answer(client, request)) return 1;
   }
   return 0;
 }
 
+// One small request in, the canned reply out: its first part, then the rest, each in sends
+// of at most the session's piece size.
+int serve_bare(const BenchFrame& frame, const ChildOptions& options) {
+  CannedReply reply;
+  if (!make_canned_reply(frame, options.compression, &reply)) return 1;
+  const uint8_t* const rest = reply.bytes.data() + reply.first_part;
+  const size_t rest_size = reply.bytes.size() - reply.first_part;
+  return answer_one_client<kGetFrameRequestSize>([&](const BareSocket& client, const uint8_t*) {
+    return client.send_in_pieces(reply.bytes.data(), reply.first_part, kSendPieceSize) &&
+           client.send_in_pieces(rest, rest_size, kSendPieceSize);
+  });
+}
+
 int serve_ping() {
-  const BareSocket client = accept_announced_client();
-  uint8_t message[kHeaderSize];
-  while (client.receive_exactly(message, sizeof message)) {
-    if (!client.send_all(message, sizeof message)) return 1;
-  }
-  return 0;
+  return answer_one_client<kHeaderSize>([](const BareSocket& client, const uint8_t* message) {
+    return client.send_all(message, kHeaderSize);
+  });
 }
 
 }  // namespace
